When synth input is echoed to all MIDI tracks, a plug-in thread delivering MIDI can deadlock with the input thread if a soft synth hands its output back during an echo. Both threads then hang. Synth input must be echoed without that risk.

`ReceiveSynthMidiInput` puts the short messages of an event into one static queue and guards that queue with the static mutex `queueLock`. It takes the mutex before clearing the queue and still holds it while `tracks.EchoInput` runs. `CTrackQueueSet::EchoInput` in turn holds its own echo lock for its whole run, and a soft synth fed by an echo may hand its output back on the same thread. That gives two lock orders. A plug-in thread takes `queueLock` and then waits for the echo lock, while the input thread, already inside an echo, holds the echo lock and waits for `queueLock` when the synth calls back. Neither can go on.

The mutex exists only because all calls share one queue, so I give each call a queue of its own and drop the mutex. Making it a `std::recursive_mutex` would not help: the lock order between the two threads stays the same, and a nested call on one thread would clear the queue that the outer echo is still reading. A `thread_local` queue avoids the lock but has the same problem with nested calls. Releasing `queueLock` before the echo would let another thread clear the shared queue during the echo. The price of a local queue is an allocation per event, which I keep small with room for four messages, the most that one event yields.

Take controller 7 with value 100 on channel 0. Under the present lines it becomes 0xB0, 7, 100 in the shared queue and is echoed under `queueLock`; if the input thread is in a synth callback at that moment, both threads hang. Under the new lines the same three bytes go into a local queue, and the plug-in thread waits only for the echo lock, which the input thread can now release. An RPN event fills the queue with its four controllers and still goes out in one `EchoInput` call.

A new queue starts empty, so `Clear` is no longer needed. An event without a short form still passes an empty queue to the echo, and a failed `Create` still skips the echo, though now for that event alone. Echoes from several threads stay serialised by the echo lock. A test should have a synth call `ReceiveSynthMidiInput` from inside an echo while a second thread delivers events, and check that both finish with every message intact.

@@ -210,12 +210,8 @@
     AddShort(queue, time, status, 38, value & 0x7F);
 }
 
-// Separate from the drain's queue, because plug-ins call on threads other than the input thread.
-// The caller holds its own lock from the clearing to the end of the echo.
-CMidiDataQueue* SynthInputQueue() {
-    static platform::com::ComPtr<CMidiDataQueue> queue = CMidiDataQueue::Create(kEchoQueueSize);
-    return queue.Get();
-}
+// The most short messages one event gives: the four controllers of an RPN or NRPN.
+constexpr std::int32_t kSynthQueueSize = 4;
 
 }  // namespace
 
@@ -277,13 +273,13 @@
     const std::int32_t now = seq ? seq->GetNowWholeTicks() : 0;
     CTrackQueueSet& tracks = TrackQueueSet();
     if (tracks.IsEchoSynthInputToAllTracks()) {
-        // Plug-ins may call from several threads; the queue serves one at a time.
-        static std::mutex queueLock;
-        std::lock_guard<std::mutex> hold(queueLock);
-        if (CMidiDataQueue* queue = SynthInputQueue()) {
-            queue->Clear();
-            MfxEventToShortMessages(event, *queue, now);
-            tracks.EchoInput(queue, now, true);
+        // Plug-ins may call from several threads, and a synth may call from inside an echo, which
+        // holds the echo's lock. Each call has its own queue, so no second lock is held here that
+        // could be taken in the opposite order.
+        platform::com::ComPtr<CMidiDataQueue> queue = CMidiDataQueue::Create(kSynthQueueSize);
+        if (queue.Get()) {
+            MfxEventToShortMessages(event, *queue.Get(), now);
+            tracks.EchoInput(queue.Get(), now, true);
         }
     }
     // The recording gets the event as it came, not its short messages, so kinds that have no short
